The draft problems tests check which drafts are ready to send in a single place, the case with a valid, a warned, a broken and a sent draft. The test in which a version 1.0 draft loses its one error once a signer is set up compares error counts only. So does the long test that compares kept counts with fresh ones at each step. A draft could have the right count and still be wrongly offered or withheld for sending. Please have both tests also confirm which drafts are ready, with the existing ready check kept as strict as it is.

What a user acts on is whether a draft can be selected and sent, and the error count is only the input to that. `readyDrafts` makes the step from one to the other: it returns the drafts in status draft that have no error. The present lines call it once, after the counts of "valid", "yesterday" and "broken" have been compared, and expect exactly "valid" and "yesterday". That is one situation, read right after the first count, with no change of settings, clock or stored drafts behind it.

The version 1.0 case shows the gap best. Without a signer the draft "signed" has a count of 1, and the present lines assert that 1 and move on. Once the signer is available, they wait for the count to become 0 and assert the 0. If `readyDrafts` went on working from the old count, or never consulted the new one, both assertions would still pass. With the new lines the same draft gives an empty list of ready ids at count 1, and a list holding just "signed" at count 0, so the change of settings is followed through to its visible effect.

The existing check collects ids from the summaries, sorts them and compares. Repeating that loop in two more tests would bury the expectation under set-up, so I move it into a fixture member, `readyIds()`, and let the existing check use it too. That check keeps its full strength, because it still compares the whole sorted list with "valid" and "yesterday". I keep the sorting as well: `readyDrafts` gives its result in the order of the drafts list, which is a separate matter from who is ready, and an expectation about readiness should not fail over it.

Timing needs some care. `readyDrafts` reads once and is empty while the drafts load, so `readyIds()` must not be called before the counts have settled. I could make it wait by itself, but it would then need a condition of its own, and a wait for the expected ids would report a wrong answer as a timeout. `problemsWhen` already waits for a condition on the counts, and each new call comes straight after it. Nothing between the two runs the event loop, so the ready list is read from the same state as the counts just compared. The comment on the helper states this for the next person who uses it.

For the step-by-step test I put the check inside `expectFresh`, since every step already passes through it. The expected ids come from `expected`, the map of directly made counts, as the keys whose value is 0. If that map held d1 with 0, d2 with 1 and d6 with 0, the present lines would compare just those three numbers, while the new ones would also require the ready ids to be d1 and d6. Taking the ids from the direct counts, and not from the map that `problemsWhen` returns, keeps the two sides independent.

An equality of two lists can hold because both are empty, and empty is also what `readyDrafts` gives while loading. I therefore also require at each step that the expected list has something in it. This should hold throughout, because the set of drafts probably always includes some that are untouched and whose issue time is within the allowed limit. The step name goes into both messages, as it does for the counts.

I considered testing `isReady` on hand-made summaries instead. That would be quicker and need no database, but it would only check the rule, and the rule is the simple part. What is unchecked today is whether readiness follows the stored drafts and counts after something has changed, and only the tests that make such changes can show it.

The second version 1.0 assertion sits behind the existing skip, so it runs only where SoftHSM2 is installed. The empty list before the skip is checked on every machine. Nothing outside the tests changes, and no present expectation is relaxed. A draft that has no count at all is a different question, and I leave it out of these assertions, which concern drafts that have been counted.

@@ -66,6 +66,20 @@
         for (const InvoiceDraft &d : drafts)
             saving.append(DraftToSave{d, std::nullopt});
         runTask(c().read(services->repositories.draftRepositoryProvider)->saveWithStatus(env(), saving, DraftStatus::draft));
+    }
+
+    // The ids of the drafts that are ready now, sorted.
+    QStringList readyIds()
+    {
+        // The ready drafts are read once, without waiting, and are empty while the drafts load. A
+        // caller therefore waits with problemsWhen() for the counts it needs before it asks.
+        const QList<DraftSummary> ready = readyDrafts(*services);
+        QStringList ids;
+        for (const DraftSummary &d : ready)
+            ids << d.id;
+        // Sorted because the tests check which drafts are ready, not their order in the list.
+        ids.sort();
+        return ids;
     }
 
     // The counts of calculating and validating each draft now, directly.
@@ -135,13 +149,7 @@
 
     // Ready means a plain draft whose count is 0: the warning does not keep "yesterday" out, while
     // "broken" and "sent" are missing.
-    const QList<DraftSummary> ready = readyDrafts(*services);
-    QStringList ids;
-    for (const DraftSummary &d : ready)
-        ids << d.id;
-    // Sorted because the order of the ready drafts is not what is checked here.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{u"valid"_s, u"yesterday"_s}));
+    EXPECT_EQ(readyIds(), (QStringList{u"valid"_s, u"yesterday"_s}));
 }
 
 TEST_F(DraftProblemsTest, AVersion10DraftIsReadyUneditedOnceASignerIsSetUp)
@@ -152,6 +160,8 @@
     // from its version the draft is the same as the valid 0.9 one, so the single error comes from
     // the version.
     EXPECT_EQ(p.value(u"signed"_s), 1);
+    // That one error is enough to keep the only stored draft from being ready.
+    EXPECT_EQ(readyIds(), QStringList());
 
     // The check without a signer has already run at this point; only the second half depends on
     // the library being installed.
@@ -168,6 +178,8 @@
     // -1 keeps a missing entry from ending the wait.
     p = problemsWhen([](const DraftProblems &p) { return p.value(u"signed"_s, -1) == 0; });
     EXPECT_EQ(p.value(u"signed"_s), 0);
+    // The new count also has to reach the ready drafts, since those are what can be sent.
+    EXPECT_EQ(readyIds(), QStringList{u"signed"_s});
 }
 
 TEST_F(DraftProblemsTest, AnEditCountsThatDraftAgainAndTheMinuteTurningCountsThemAll)
@@ -269,6 +281,14 @@
     const auto expectFresh = [&](const std::string &step) {
         const DraftProblems expected = directCounts(drafts, threshold);
         EXPECT_EQ(problemsWhen([&](const DraftProblems &p) { return p == expected; }), expected) << step;
+        // The ready drafts have to follow the counts at every step. The ids expected come from the
+        // direct counts, so they do not depend on what the provider returned.
+        QStringList ready = expected.keys(0);
+        ready.sort();
+        // Some draft is ready at every step; two empty lists would be equal without proving
+        // anything.
+        EXPECT_FALSE(ready.isEmpty()) << step;
+        EXPECT_EQ(readyIds(), ready) << step;
         return expected;
     };
     const DraftProblems first = expectFresh("first count");
